Pressing refresh in the progress window drops the operator's batch choice. To follow one batch while the migration runs, the operator has to find and select it again after each refresh, and opening the journal before that only brings up the "尚未选择批次" balloon. The branch list is not returned to the branch that was selected either.

After a refresh, the batch and the branch that were selected should still be selected if the new rows contain them, even when they have moved to another line. A batch that is no longer listed must leave no batch selected, and opening the window must still start without one.

OnRefresh fetches the two record sets and then always calls m_recBatches.Skip(m_recBatches.GetCount()), which moves the cursor past the last row. The list control treats the current row of its record set as the selected line, so this call is what clears the selection. It makes sense when the window opens, because a batch should not look chosen before anyone has chosen it. On a later refresh it also discards a choice that the operator really made.

The consequence shows in OnOpenJournal. It reads GetCurrent(), and a position at or beyond GetCount() leads to the balloon instead of the journal. Refreshing and then looking at the journal of the same batch is a natural sequence in this window, and today it needs an extra selection each time. For m_recFigures, OnRefresh does nothing about the cursor, so it stays wherever the fetch leaves it, which has no connection to the branch the operator was reading.

Remembering the row index would be the shortest solution, but it is wrong as soon as the rows change. If a batch is inserted above the selected one, the same index points at a different batch, and the journal of the wrong batch opens without any warning. I therefore remember what identifies the row: the value of 批次 for a batch and of 营业部 for a branch. Both field names are already used in this code, so I give them constants and use those in the chart and the journal as well.

The keys have to be read before the first FetchLedgerPart call, because the fetch replaces the rows. A local variable in OnRefresh is enough for each key, since nothing needs them once the refresh is over, and the class needs no new member. PickedRow returns the current row, or -1 when the cursor is outside the rows. PickedKey builds on it and returns an empty string in that case. The explicit check matters because GetString takes -1 to mean the current row.

I compare the keys as text with trailing blanks removed. DrawChart already trims the branch name in this way for its labels, so KeyAt can serve both purposes and the labels keep the same text. GetString formats numbers as text, so the same comparison also works for the batch number. QuickFind is available for record sets, but it needs rows sorted ascending on the field, and nothing in OnRefresh guarantees that order. A linear scan makes no such assumption, and these lists are probably short.

Suppose the batches are 101, 102 and 103, and the operator has selected 102 at row 1. The refresh returns 104, 103, 102 and 101. Under the present lines the cursor ends at position 4, which equals GetCount(), and OnOpenJournal shows the balloon. Under the new lines the key "102" is found at row 2, Go(2) makes that row current, and the journal opens for batch 102. A remembered index of 1 would have opened the journal of batch 103.

If the refresh returns only 101 and 103, GoToKey finds no row and returns false, and OnRefresh then skips past the end exactly as it does now. Falling back to a neighbouring batch would put a choice in the operator's name that nobody made. On the first refresh the batch set has no rows yet, so the key is empty, GoToKey returns false at once, and the window opens with no batch selected. For the branches I ignore the result of GoToKey: when the branch is gone, the cursor simply stays where the fetch put it, as today.

A failed request needs a little thought. If the branches fail, the batches are not requested, so m_recBatches probably still holds its earlier rows. The selected batch is then found among them and stays selected, which is reasonable because that row is still on display. If the batches themselves fail, their set is left empty, no row matches, and the choice is lost. I accept that, because keeping a key for a batch that the list does not show would need state beyond a single refresh.

The cursor has to be in place before AdjustField runs, because re-laying a list selects the current row and scrolls it into view. Doing the lookup directly after the fetches satisfies this, and the operator then sees the right line highlighted without further calls. OnOpenJournal can use PickedRow for its own check, so both functions share one definition of "no batch picked". Its comment also has to change, since a refresh no longer always moves past the end.

A test should select a batch, refresh with rows in a different order, and check that the current row holds the same 批次 value and that the journal opens without a balloon. A second case should drop the selected batch from the reply and expect GetCurrent() to equal GetCount(), with the balloon appearing. A third should confirm that a newly opened window has no batch selected even though rows arrived. For the branches, one case with a moved 营业部 row is enough.

@@ -2,8 +2,9 @@
  * Runs the progress window from two record sets, one with the figures per branch and one with the
  * batches. OnInitDialog binds the lists to these sets and calls OnRefresh, which requests the rows
  * and redraws the chart. The export and the choice of a batch then use the rows already held,
- * without asking for them again. SetHost has to be called before the window is created, because
- * initialization already sends requests through m_host.
+ * without asking for them again. A refresh keeps the branch and the batch that were current, as
+ * long as the new rows still hold them. SetHost has to be called before the window is created,
+ * because initialization already sends requests through m_host.
  */
 #include "progress/ProgressDlg.h"
 
@@ -23,6 +24,40 @@
 
 // The parts of each branch's bar: together its fund accounts.
 constexpr const char* kStackedFields[] = {"未登记", "已登记", "已确认"};
+
+// The fields that identify a row of each list, whatever line it stands on.
+constexpr const char* kBranchField = "营业部";
+constexpr const char* kBatchField = "批次";
+
+// The current row, or -1 when none is picked: the position is then at or beyond the number of
+// rows, as it always is in an empty set.
+int PickedRow(const CMemRecord& record) {
+  const int row = record.GetCurrent();
+  return row >= 0 && row < record.GetCount() ? row : -1;
+}
+
+// The field as text without its trailing blanks.
+std::string KeyAt(const CMemRecord& record, const char* field, int row) {
+  const std::string text = record.GetString(field, row);
+  return std::string(movara::TrimRight(text));
+}
+
+// The key of the current row; empty when none is picked.
+std::string PickedKey(const CMemRecord& record, const char* field) {
+  const int row = PickedRow(record);
+  // GetString would take -1 for the current row.
+  return row < 0 ? std::string() : KeyAt(record, field, row);
+}
+
+// Makes the first row with this key current. False, with the position unchanged, when the key is
+// empty or no row has it. The rows need not be sorted on the field.
+bool GoToKey(CMemRecord& record, const char* field, const std::string& key) {
+  if (key.empty()) return false;
+  for (int row = 0; row < record.GetCount(); ++row) {
+    if (KeyAt(record, field, row) == key) return record.Go(row);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,11 +114,18 @@
 // one message, not two. The chart and the columns are updated either way, to match what the sets
 // now hold.
 void CProgressDlg::OnRefresh() {
+  // Taken before the rows are replaced; by key, because a row may come back on another line.
+  const std::string branch = PickedKey(m_recFigures, kBranchField);
+  const std::string batch = PickedKey(m_recBatches, kBatchField);
   // A part that fails has shown why and is left empty.
   progress::FetchLedgerPart(m_host, *this, "branches", m_recFigures) &&
       progress::FetchLedgerPart(m_host, *this, "batches", m_recBatches);
-  // No batch is picked until the operator picks one.
-  m_recBatches.Skip(m_recBatches.GetCount());
+  // The lists select the current row when they are laid out again below.
+  GoToKey(m_recFigures, kBranchField, branch);
+  // No batch is picked until the operator picks one, nor after the picked one has gone.
+  if (!GoToKey(m_recBatches, kBatchField, batch)) {
+    m_recBatches.Skip(m_recBatches.GetCount());
+  }
   DrawChart();
   m_listFigures.AdjustField(kFitColumns);
   m_listBatches.AdjustField(kFitColumns);
@@ -96,8 +138,7 @@
   // The field names serve both as series labels and as the keys to read the values.
   std::vector<std::vector<long>> values(series.size());
   for (int row = 0; row < m_recFigures.GetCount(); ++row) {
-    const std::string branch = m_recFigures.GetString("营业部", row);
-    branches.emplace_back(movara::TrimRight(branch));
+    branches.push_back(KeyAt(m_recFigures, kBranchField, row));
     for (size_t s = 0; s < series.size(); ++s) values[s].push_back(m_recFigures.GetLong(series[s].c_str(), row));
   }
   m_chartFigures.SetStacks(branches, series, values);
@@ -116,13 +157,13 @@
 }
 
 void CProgressDlg::OnOpenJournal() {
-  const int row = m_recBatches.GetCurrent();
-  // OnRefresh skips ahead by the number of rows, and a position at or beyond that number counts
-  // here as no batch picked. An empty list ends up here too.
-  if (row < 0 || row >= m_recBatches.GetCount()) {
+  const int row = PickedRow(m_recBatches);
+  // OnRefresh moves past the last row when it has no earlier pick to return to. An empty list ends
+  // up here too.
+  if (row < 0) {
     CBalloonHelp::LaunchBalloon(GetDlgItem(progress::kBatchList), "尚未选择批次", "请在批次列表中选择要查看日志的批次", 1);
     return;
   }
-  CBatchJournalDlg journal(m_host, m_recBatches.GetLong("批次", row));
+  CBatchJournalDlg journal(m_host, m_recBatches.GetLong(kBatchField, row));
   journal.DoModal();
 }
